When a FIFO row of the non-regular file test takes too long, the guard steps in once and then gives up. A reader that arrives later, or waits a second time, still hangs the run, and a call that is merely slow is blamed for waiting on a writer. Stuck FIFO readers should be released until the call returns. The failure should tell a blocked read from slowness, and slow device and folder rows should fail too.

The guard thread sleeps for up to 100 steps of 50 ms, about five seconds, and then acts once. If the call has not returned and the row is a FIFO, it sets sbloccato, tries a single non-blocking open for writing, closes the descriptor if it got one, and ends. That is enough only if the reader is already waiting at that moment and waits just once.

Two things go wrong. With O_NONBLOCK the open fails when nobody is reading, so a reader that reaches the FIFO after, say, six seconds finds the guard gone and blocks for good. The same happens to code that reads the path twice. The main window sends a file that does not read as a document on to the import dialog, so a second read is probably the shape a regression would take. The other fault is that sbloccato is set before the open is attempted. A slow machine with no reader at all therefore gets the message "la lettura ha aspettato uno scrittore", which points the developer at the wrong cause.

I keep the thread and the five seconds of patience, and let the guard repeat its open every 50 ms until finito is set. It sets sbloccato only when the open returns a descriptor, since that is the evidence that somebody had the FIFO open for reading. Simply raising the 100 steps would move the moment of the single attempt without covering a second wait. Holding the write end open is worse: a reader would get past its open and then wait for data that never comes, whereas closing at once gives it the end of the file.

Moving sbloccato on its own would let a FIFO call slower than five seconds pass, which today fails. So I record lateness separately in inRitardo and check it after sbloccato, with its own message. It is set before the test on cosa, so the device and folder rows gain the same time limit. Take a FIFO read at six seconds: today the open at five seconds fails, the guard ends and the test hangs; with the loop, an open soon after six seconds succeeds, the reader is released, and the sbloccato check fails. Take a FIFO call that returns at six seconds without reading: today it is reported as a blocked read, and now it is reported as late.

For a call that returns in time nothing is recorded, so both checks pass, and the join still waits at most about one sleep step. The join has to stay ahead of both checks, because either one can return from the test while the thread is still alive. The guard cannot rescue an endless read of a device, as there is no writer to play there; the new check only reports such a row if the call does return. What the test should pin down is still a prompt refusal with the right text, which the comparison of chiudi.testi() keeps checking.

@@ -816,18 +816,30 @@
             QVERIFY(QDir().mkdir(file));
         }
         // A reader stuck waiting for a writer is let go after a few seconds, so the test fails
-        // rather than hang.
+        // rather than hang. The guard goes on until the call has returned: a reader may come to the
+        // FIFO late, or open it a second time and wait again.
         std::atomic<bool> finito = false;
+        std::atomic<bool> inRitardo = false;
         std::atomic<bool> sbloccato = false;
         std::thread guardia([&] {
-            for (int i = 0; i < 100 && !finito; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (finito || cosa != "fifo") return;
-            sbloccato = true;
-            // With O_NONBLOCK, opening a FIFO to write fails at once when nobody is reading it, so
-            // the guard cannot get stuck itself. If a reader is waiting, the open lets it go, and
-            // the close gives it the end of the file.
-            const int scrittore = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-            if (scrittore >= 0) ::close(scrittore);
+            const auto pausa = std::chrono::milliseconds(50);
+            for (int i = 0; i < 100 && !finito; ++i) std::this_thread::sleep_for(pausa);
+            if (finito) return;
+            inRitardo = true;
+            if (cosa != "fifo") return;
+            const QByteArray tubo = QFile::encodeName(file);
+            while (!finito) {
+                // With O_NONBLOCK, opening a FIFO to write fails at once when nobody is reading it,
+                // so the guard cannot get stuck itself, and an open that succeeds tells that there
+                // was a reader. If it is waiting, the open lets it go, and the close gives it the
+                // end of the file.
+                const int scrittore = ::open(tubo.constData(), O_WRONLY | O_NONBLOCK);
+                if (scrittore >= 0) {
+                    sbloccato = true;
+                    ::close(scrittore);
+                }
+                std::this_thread::sleep_for(pausa);
+            }
         });
         TChiudiModale chiudi([&](QWidget* modale) {
             if (auto* dialogo = qobject_cast<QFileDialog*>(modale)) dialogo->selectFile(file);
@@ -841,6 +853,8 @@
         // a thread not yet joined ends the program.
         guardia.join();
         QVERIFY2(!sbloccato, "la lettura ha aspettato uno scrittore");
+        // Late without a reader on the FIFO: slow, but not for want of a writer.
+        QVERIFY2(!inRitardo, "il rifiuto ha richiesto troppo tempo");
         QCOMPARE(chiudi.testi(), QStringList{QFileInfo(file).fileName() + ": " + motivo + "."});
         QCOMPARE(documenti()->documento(), QString());
     }
